Callers of localCurves, localCurvesWeighted and runLocalCurves must build arrays that hold no information. An unweighted pattern needs a point weight array full of ones, unweighted memberships need another, and radii usually just repeats the upper edges in breaks.

Let callers leave these inputs out. A null pointWeight or memberWeight should count as weight 1, and an empty radii should mean the upper edge of each bin. Results must equal those of passing the same arrays explicitly. Calls that supply the inputs keep their results, and impossible table sizes still throw std::length_error.

At the end of runLocalCurves, the request's pointers go into the label source unchanged: curves::OneLabel receives r.labels and r.pointWeight, and curves::Memberships receives the three membership arrays and r.pointWeight. Nothing there gives a null weight a meaning. The scan probably reads pointWeight for every point, so a null pointer is not a shorthand for "unweighted" but an invalid read. A caller with a plain pattern therefore has to allocate n ones first.

The radii have the same problem. Both branches of runFor hand r.radii to their writer, which probably indexes it by bin. An empty vector with two or more breaks would then be read past its end. Yet the obvious radius for cumulative bin m is its upper edge, breaks[m + 1], because the total up to bin m counts the pairs within that distance. The request already holds everything needed to fill the radii in.

The natural place for the defaults is runLocalCurves. localCurves and localCurvesWeighted both reach it through recordOf, and the fronts also call it directly with a buffer of their own. If I filled the defaults in commonRequest or recordOf, the direct callers would miss them, and the same request would be valid on one route and invalid on the other. commonRequest can keep copying what it is given, so a null pointer or an empty vector simply travels on to the place that interprets it.

One alternative is to teach the label sources about null pointers. That puts a second case into code that other files own, and perhaps into the path that handles each neighbour. Another is to copy the request inside runLocalCurves and patch the copy, but a LocalCurveRequest owns three vectors, and every caller would pay for copying them. I prefer a small Defaults record that holds only what is missing. When all inputs are supplied, its two vectors stay empty and nothing extra is allocated.

One vector of ones can serve both kinds of weight, because each array is only read and every element is the same. Its length has to cover the longer use. Points need n entries. Memberships need memberStart[n] entries, since that offset bounds the last position they cover. So defaultsOf takes the larger of the two, and counts each only when the corresponding array is really missing.

The membership part needs one more condition. A request with labels leaves memberStart and memberWeight null, because the membership arrays are ignored in that case. A test of memberWeight alone would then read memberStart[n] through a null pointer on every ordinary localCurves call. For that reason defaultsOf looks at memberWeight only when r.labels is null, which matches the choice of source in runLocalCurves.

Take n = 3, breaks {0, 10, 20}, no point weights, no radii and one label per point. Under the present lines, OneLabel gets a null pointWeight and the writer gets an empty radii vector. Under the new lines, nBins is 2, ones holds three values of 1.0, and radii becomes {10, 20}. OneLabel points at the ones, and the writer receives the filled radii. The run is then the same as if the caller had passed those two arrays, so the values must match exactly, not just approximately.

Now take the same three points with memberStart {0, 2, 3, 5} and neither weight array. The points need 3 ones and the memberships need 5, so the vector holds 5 and both pointers refer to it. With memberStart {0, 1, 1, 1} the memberships need only 1, and the 3 for the points decides the length. If the caller supplies memberWeight but not pointWeight, only n counts, and the caller's membership weights are used as they are.

Sizes need care, because the defaults now allocate before the scan starts. A negative n converted to size_t would ask for an absurd amount of memory, and a huge table with a valid n would allocate the ones only to be refused afterwards. defaultsOf therefore calls localCurveEntries first, which throws std::length_error for negative counts and for a table that cannot be indexed. The std::invalid_argument check for used-only transforms still comes before it, so a request that fails both checks reports the same error as before.

The early return tests n and nBins rather than the result of localCurveEntries. That function also returns 0 when nLabels is 0, but with points and bins present the scan probably still visits the points and reads their weights. Treating a zero result as nothing to do would leave a null pointer in that case. With n equal to 0 or fewer than two breaks there is no point or no bin to default, so both vectors stay empty, and memberStart is not read either.

Lifetime is the other thing to get right. The complete writer keeps a pointer to the radii, not a copy, and the sources keep pointers to the weights. The Defaults object is a local of runLocalCurves, so it lives until runFor has returned its record. runFor takes the radii as a separate const reference, and choosing between r.radii and the default copies neither. Only an empty vector triggers the default. A radii vector that has some entries but fewer than nBins is still a caller's mistake, because guessing the remaining entries would hide it. I also leave labelRate alone, since breaks and weights do not determine a rate per label.

Tests should compare each shorthand with its explicit form through all three entries, requiring exact equality and treating NaN as equal to NaN. They should include more memberships than points, fewer memberships than points, and only one of the two weight arrays missing. A complete request with LMinusR is a good check of the radii, because the radius enters that value directly. Finally, a negative n with null weights should still throw std::length_error, and empty breaks with everything left out should still return a record without values.

@@ -1,6 +1,7 @@
 // Entries of the local curve kernels: the two records and the request that
 // writes into the caller's buffer, each for one label or for memberships.
 // The pair index, the sums and the writers live in local_curve_*.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -19,20 +20,48 @@
 // fill a request with commonRequest, add either labels or memberships, and let recordOf supply the
 // output buffer; callers of runLocalCurves bring their own. runLocalCurves then picks the label
 // source and runFor the writer, so the scan is instantiated for each pairing of source and writer.
-// Table sizes are checked by localCurveEntries before recordOf allocates.
+// Table sizes are checked by localCurveEntries before recordOf allocates. Weights and radii that a
+// request leaves out are filled in by runLocalCurves, so every entry accepts the same shorthands.
 [[noreturn]] void tooLarge() {
   throw std::length_error("cannot create std::vector larger than max_size()");
 }
 
+// What a request left out: a null pointWeight or memberWeight counts as weight 1, and empty radii
+// mean the upper edge of each bin. A vector stays empty when the request has the input itself.
+struct Defaults {
+  std::vector<double> ones;   // shared by the point and the membership weights
+  std::vector<double> radii;  // breaks[m + 1] for bin m
+};
+
+Defaults defaultsOf(const LocalCurveRequest& r) {
+  Defaults d;
+  const int32_t nBins = static_cast<int32_t>(r.breaks.size()) - 1;
+  // Refuses negative counts and impossible tables before anything is allocated for them.
+  localCurveEntries(r.n, r.nLabels, nBins);
+  // Not decided by the number of entries: that is 0 for nLabels = 0 too, where points and bins
+  // still exist.
+  if (r.n == 0 || nBins <= 0) return d;
+  size_t nOnes = r.pointWeight ? 0 : static_cast<size_t>(r.n);
+  // With labels the membership arrays are ignored and memberStart may be null. Otherwise
+  // memberStart[n] bounds every position the memberships cover.
+  if (!r.labels && !r.memberWeight)
+    nOnes = std::max(nOnes, static_cast<size_t>(r.memberStart[r.n]));
+  d.ones.assign(nOnes, 1.0);
+  if (r.radii.empty()) d.radii.assign(r.breaks.begin() + 1, r.breaks.end());
+  return d;
+}
+
 // The two writers are different types, so each mode needs its own scanWith call. The writer is
-// built in a callback because the bin count arrives as its argument.
+// built in a callback because the bin count arrives as its argument. radii come separately from
+// the request, which may have left them out; a writer may point into them during the run.
 template <class Source>
-LocalCurves runFor(const LocalCurveRequest& r, const Source& source) {
+LocalCurves runFor(const LocalCurveRequest& r, const std::vector<double>& radii,
+                   const Source& source) {
   if (r.mode == CurveMode::Complete)
     return curves::scanWith(
         r.x, r.y, r.n, r.nLabels, r.breaks, r.includeSelf, source, r.budget,
         [&](int32_t nBins) {
-          return curves::completeWriter(r.n, r.nLabels, nBins, r.radii,
+          return curves::completeWriter(r.n, r.nLabels, nBins, radii,
                                         r.labelRate, r.areaFactor, r.transform,
                                         r.values, r.missing);
         });
@@ -43,7 +72,7 @@
         // SqrtDifference becomes the standardised difference here, which is why runLocalCurves
         // rejects the others first.
         return curves::usedOnlyWriter(
-            r.n, r.nLabels, nBins, r.radii, r.labelRate, r.areaFactor,
+            r.n, r.nLabels, nBins, radii, r.labelRate, r.areaFactor,
             r.transform == CurveTransform::SqrtDifference, r.values, r.missing);
       });
 }
@@ -66,7 +95,8 @@
 
 // Copies the three vectors but keeps only pointers to the arrays, which must outlive the run. Mode
 // and budget keep their defaults, UsedOnly and null, and the label source is left for the caller
-// to set.
+// to set. A null pointWeight and empty radii are passed on as they are: runLocalCurves gives them
+// their meaning.
 LocalCurveRequest commonRequest(const double* x, const double* y, int32_t n,
                                 int32_t nLabels,
                                 const std::vector<double>& breaks,
@@ -112,10 +142,20 @@
       r.transform != CurveTransform::Standardised)
     throw std::invalid_argument(
         "used-only curves take the square-root or the standardised difference");
+  // Sources and writers only point into the defaults, which therefore live until the run is over.
+  const Defaults defaults = defaultsOf(r);
+  const std::vector<double>& radii =
+      r.radii.empty() ? defaults.radii : r.radii;
+  const double* pointWeight =
+      r.pointWeight ? r.pointWeight : defaults.ones.data();
   // A non-null labels pointer wins, and the membership arrays are then ignored.
-  if (r.labels) return runFor(r, curves::OneLabel{r.labels, r.pointWeight});
-  return runFor(r, curves::Memberships{r.memberStart, r.memberLabel,
-                                       r.memberWeight, r.pointWeight});
+  if (r.labels)
+    return runFor(r, radii, curves::OneLabel{r.labels, pointWeight});
+  const double* memberWeight =
+      r.memberWeight ? r.memberWeight : defaults.ones.data();
+  return runFor(r, radii,
+                curves::Memberships{r.memberStart, r.memberLabel, memberWeight,
+                                    pointWeight});
 }
 
 LocalCurves localCurves(const double* x, const double* y, const int32_t* labels,
@@ -148,7 +188,7 @@
       commonRequest(x, y, n, nLabels, breaks, radii, pointWeight, labelRate,
                     areaFactor, sqrtDifference, includeSelf);
   // labels stays null from the request's default, which is what makes runLocalCurves choose the
-  // memberships.
+  // memberships. A null memberWeight makes each of them count with weight 1.
   r.memberStart = memberStart;
   r.memberLabel = memberLabel;
   r.memberWeight = memberWeight;
